The Analog Meter screen copes poorly with held readings beyond its usual range. When the current is above the dial's 4000 mA full scale, the needle just rests at the end, as it does at exactly 4000 mA. The current box should flash while the current is above full scale and return to its normal look once it is not. A voltage or current of ten or more also gets an extra character, and its tail stays on the screen after a shorter figure follows. Show such readings with two decimals, cutting the third, so that every figure has the same length.

Refresh draws one random number for the voltage and one for the current, and passes both through SimWrite. `random.Next()` goes up to 32767, so the simulated current ends at 3276 mA and the simulated voltage at 6276 mV. Neither can leave the usual range by itself. A hold can, because SimWrite returns the held value, and both fields are 16 bits wide, so up to 65535 can arrive here. Those held values are the cases this screen handles badly, in two separate ways.

The first problem is the needle. It is given `std::min(milliamps, kRoundMeterFullScale)`, which is right, because the scale's geometry is only valid up to 4000 mA. But nothing else on the screen reacts to that cap. With 4500 mA held, the box shows 4.500A in green on its usual dark fill while the needle sits exactly where 4000 mA puts it. Someone looking at the dial alone takes the end of the scale for the real current.

The second problem is the length of the text. Both figures use `%4.3f`, where the 4 is only a minimum width, so 5000 mV gives "5.000V" but 12345 mV gives "12.345V". In DrawDigitImages a digit advances 28 pixels, the point 16 and the unit 32. The long text therefore runs from x 34 to 222, and the short one ends at 194. When the hold is released, the next figure leaves the last 28 columns of the old V on the screen, and Refresh has no step that clears them.

The current has the same flaw inside a box only 110 pixels wide, with its figure starting at x 68. I do not know the exact advance of the NumStrip20 glyphs, but a seventh character probably runs past the right edge of the box and onto the dial. Filling the box again would not repair that part, so clearing before each figure is not a full answer. Keeping the text at six characters deals with both places at once and needs no record of how long the last figure was.

So I format from the integer: three decimals below 10000 and two from there up. 9999 becomes "9.999A", 10000 becomes "10.00A", 12345 becomes "12.34A", and the largest value, 65535, becomes "65.53A". I cut the third decimal instead of rounding it, because the integer division is exact and does not depend on how a value such as 65.535 is stored in a double. Below ten the text is the same as today, so 4500 still reads "4.500A".

For the warning I use the current box, because the eye goes there for the true value once the needle has stopped being useful. While lit it is white on `palette::kRed`, and between flashes it returns to green on `kReadingBox`. The figure stays readable in both phases. A mark on the dial itself would have to be erased and the dial repaired underneath it, and a steady red box would be easier to overlook than one that changes. GuiDrawNumStrip20 paints its paper in BackColor, so the fill and BackColor must always change together; one function now picks both.

The timing is already available. The loop takes `kit::kTick200ms`, and the present comment in Refresh says that a turn with that flag alone changes nothing. I let that tick switch the box between its two looks, which gives a full cycle of 400 ms. The readings must still come from the 100 ms tick only, because every call to `random.Next()` takes a step of a sequence that the rest of the simulation shares. A turn with only the 200 ms flag therefore redraws the box from the stored current and draws no random number.

That requires a little state: the last current and whether the box is lit. The box should light on the very reading that leaves the scale, even if a 200 ms tick falls in the same turn, so I compare the state before and after the new reading. If the current was within the scale before, the box is lit directly; otherwise the tick inverts it. Suppose 4500 mA arrives on a turn with both flags: the box goes red. A following turn with only the 100 ms flag keeps it red, and the next 200 ms flag returns it to the dark fill.

Draw has to reset this state, because it fills the box with `kReadingBox` and the screen can be opened again after being left during a flash. Without the reset, the record could say lit while the box is dark, and the fill that happens only on a change of colour would be skipped. Refresh also runs on turns that took none of these flags, so the early return must cover them as well as a 200 ms tick within the scale.

The limit is strict: exactly 4000 mA is on the scale, and the needle points at it truthfully, so nothing flashes there. When a hold is released or lowered, the next 100 ms reading finds the current within the scale, and the box gets its dark fill back before the green figure is drawn. The needle still moves only with a new reading and is still capped.

Tests should pin down 4000 against 4001 mA, the immediate lighting when both flags arrive together, and the switch on a 200 ms tick alone without a random number being drawn. They should also hold 12345 mV, release it, and check that the columns from x 194 on are black in the digit rows. Finally, a run within the scale should give the same picture as today, including after the screen is left during a flash and opened again.

@@ -1,7 +1,8 @@
 /*
  * Runs a live dial screen: Draw paints the fixed parts, then Refresh replaces the figures and the
  * needle. Both readings start as random numbers, pass through the shared simulation readings and
- * are shown as SimWrite returns them, so a held value reaches the screen too.
+ * are shown as SimWrite returns them, so a held value reaches the screen too. A current beyond the
+ * dial's full scale, which only a hold can give, makes its box flash.
  */
 #include <algorithm>
 #include <cstdio>
@@ -30,8 +31,18 @@
 
 namespace {
 
-// Fills the box and also backs the digits, so the two must stay equal.
+// Each fills the current's box and also backs the digits on it, so fill and digits change together.
 constexpr std::uint16_t kReadingBox = 0x1801;
+constexpr std::uint16_t kOverScaleBox = palette::kRed;
+
+// The current's box as it stands on the screen, kept so that a flash can redraw it between two
+// readings. Draw sets it back along with the box itself.
+struct CurrentBox {
+  std::uint16_t milliamps = 0;
+  bool lit = false;  // filled with kOverScaleBox
+};
+
+CurrentBox current_box;
 
 // The "A" under the hub stands on the sign of direct current.
 void DrawUnit() {
@@ -61,26 +72,57 @@
   DrawFloor();
   DrawFooterIcons(296, palette::kBlack);
   LcdFillRect(66, 180, 110, 36, kReadingBox);
+  current_box = {};
   kit::DrawSpeakerIcon(222, 3, {.tint = palette::kWhite, .back = palette::kBlack, .cross = 0x8420});
 }
 
+// Always six characters with the unit: "4.500A" below ten, "12.34A" from ten up, where the third
+// decimal is cut off. A figure therefore covers the one drawn before it.
+void FormatReading(char (&text)[16], std::uint16_t milli, char unit) {
+  if (milli < 10000) {
+    std::snprintf(text, sizeof text, "%d.%03d%c", milli / 1000, milli % 1000, unit);
+  } else {
+    std::snprintf(text, sizeof text, "%d.%02d%c", milli / 1000, milli % 1000 / 10, unit);
+  }
+}
+
+bool IsOverScale() { return current_box.milliamps > kRoundMeterFullScale; }
+
+// The box is filled again only when its colour changes.
+void DrawCurrentBox(bool lit) {
+  const std::uint16_t back = lit ? kOverScaleBox : kReadingBox;
+  if (lit != current_box.lit) LcdFillRect(66, 180, 110, 36, back);
+  current_box.lit = lit;
+  char text[16];
+  FormatReading(text, current_box.milliamps, 'A');
+  GuiDrawState.BackColor = back;
+  GuiDrawNumStrip20(68, 183, text, NumStrip20, lit ? palette::kWhite : palette::kGreen);
+}
+
 // New readings on every 100 ms tick, like the Standard screen's sweep.
-void Refresh(kit::Ticks taken) {
-  // The loop also takes the 200 ms flag; a turn with that flag alone changes nothing.
-  if (!taken.Has(kit::kTick100ms)) return;
+void TakeReadings() {
   RandomSource& random = ActiveRandom();
   const auto millivolts =
       SimWrite(SimReadings.clipora.clip_millivolts, static_cast<std::uint16_t>(random.Next() / 10 + 3000));
-  const auto milliamps = SimWrite(SimReadings.clipora.clip_milliamps, static_cast<std::uint16_t>(random.Next() / 10));
+  current_box.milliamps =
+      SimWrite(SimReadings.clipora.clip_milliamps, static_cast<std::uint16_t>(random.Next() / 10));
   char text[16];
-  std::snprintf(text, sizeof text, "%4.3fV", millivolts / 1000.0);
+  FormatReading(text, millivolts, 'V');
   DrawDigitImages(34, 256, text, palette::kWhite, palette::kBlack);
-  std::snprintf(text, sizeof text, "%4.3fA", milliamps / 1000.0);
-  GuiDrawState.BackColor = kReadingBox;
-  GuiDrawNumStrip20(68, 183, text, NumStrip20, palette::kGreen);
+}
+
+void Refresh(kit::Ticks taken) {
+  const bool new_reading = taken.Has(kit::kTick100ms);
+  const bool flash = taken.Has(kit::kTick200ms);
+  const bool was_over = IsOverScale();
+  // The 200 ms flag alone matters only while the box flashes.
+  if (!new_reading && !(flash && was_over)) return;
+  if (new_reading) TakeReadings();
+  // Lit at once by the reading that leaves the scale, then switched by each 200 ms tick.
+  DrawCurrentBox(IsOverScale() && (!was_over || current_box.lit != flash));
   // Only the needle is capped: 4500 mA reads 4.500A while the needle rests at 4000, the last
   // current the scale's geometry is valid for.
-  MoveRoundMeterNeedle(std::min(milliamps, kRoundMeterFullScale));
+  if (new_reading) MoveRoundMeterNeedle(std::min(current_box.milliamps, kRoundMeterFullScale));
 }
 
 int HandleKey(std::uint8_t key) { return key == KEY_FUN1_LONG ? 0 : kit::kStayOnScreen; }
